The side-file fuzzer runs against a single database, one that still holds two hits, so it never tries a damaged or misleading side file beside an outbox that has emptied. It also says little about the hits already stored: it only counts them after opening, so altered bodies or identifiers would pass. Nor does it follow the ids past the second opening. We want both kinds of outbox fuzzed, the earlier hits proven unchanged in both openings, and ids proven to keep rising after the newest hit is removed. More work per input is acceptable.

The fuzzer puts arbitrary bytes in the side file beside a prepared database and checks that the outbox still behaves. That database comes from templateDatabase(), which stores three hits, removes id 2 and keeps the bytes of the closed file. Every input therefore meets the same situation: two hits present, ids 1 and 3, and an outbox that has never been empty. The guarantee under test is broader than that, because ids must not come back even after the outbox has emptied.

An emptied outbox is the more delicate case for ids. While hit 3 is still stored, the largest stored id alone is enough to keep new ids above 3. Once all three hits are removed, that evidence probably disappears from the hits table, and the outbox has to rely on what it recorded about removed and reserved ids, together with whatever the side file claims. A mistake in combining those sources could stay hidden for as long as the only database keeps hit 3.

The second weakness is in what the first opening proves. It requires outbox.count() == 2 and then goes straight on to add(). An outbox that kept two rows but lost a body, or that came up under a new identity and so gave its hits other identifiers, would satisfy that line. The identifier is what names a hit for ever, so it deserves a direct comparison rather than a count.

The third gap is at the end of check(). The second opening reads the hit stored by the first one and stops there. It never stores anything itself, so nothing shows that an opening which finds a side file rewritten by the outbox, rather than by the fuzzer, also hands out fresh ids. Removing the newest hit before storing another is the sharpest form of that question, because the id to stay above then belongs to a hit that is gone.

I keep the way the database is prepared and make the removed ids a parameter, so that one body builds both variants: the first removes {2}, the second {1, 2, 3}. Along with the file's bytes, each variant keeps the hits read back before closing. Recording them matters because I do not want to spell out expected identifiers: the identity part belongs to the database and is not a constant I can write down. Reading them once from the healthy outbox gives an expectation that holds whatever that identity is. A size check while preparing confirms that the kept and removed hits add up to 3.

I considered letting a byte of the input choose the database. That would keep the cost per input where it is, but it would shift the meaning of every input, since the bytes are currently the side file and nothing else. Any saved corpus would then exercise something different. Running each input against both databases avoids this. The price is four calls of check() per input instead of two, each still opening the outbox twice. I accept that, since the files are tiny and the added coverage is the point.

Take a side file that names 1000 as the highest id and 0 as the highest removed, with a correct checksum. At present it is tried only beside hits 1 and 3: the count must be 2, the new id must be above 1000, and the second opening must find "page=fuzz" under that id. With the new checks, hits 1 and 3 must also match their recorded copies, including identifier, URL, body, date and consent. The second opening then removes the hit and stores "page=next", whose id must be above the first one. Beside the emptied outbox the same bytes must give a count of 0, an id above 1000 and again a higher id afterwards.

An empty input is the other useful example. As it stands it names nothing, so highestNamedBy() gives 0 and the only bound that matters is kHighestInTemplate, which is 3. Beside the emptied database, that bound rests entirely on what the database remembers of removed hits, and no input reaches this case today. The checksum variant pads the same input with zeros to 20 bytes and makes it a valid side file naming 0, which must not pull the ids down either.

I only require the later id to be greater, not to be the next number. Ids come from reserved blocks, so a new opening probably starts a fresh block and leaves a gap, and pinning an exact value would test the block size rather than the guarantee. I also make no demand about the removed field of an arbitrary side file: a file may claim a removed id above its highest one, which is a state that the outbox itself should not write.

The final read starts from id 0, so it sees the kept hits followed by the newest one. I check the last entry by id and body, take it off and compare the rest with the recorded hits. This shows that the removal took out only the hit it named, and that the older hits survive both openings. A limit of 10 is ample, since at most three hits are stored at that point. The comparison uses the four-iterator form of std::equal, so a difference in length also counts as a mismatch, and that needs the algorithm header.

@@ -1,10 +1,14 @@
 // The outbox's side file ("outbox.sqlite.state") on arbitrary bytes, beside
-// a real outbox that holds two hits (ids 1 and 3; 2 was removed): the outbox
-// opens without a crash, a leak or undefined behaviour; a hit stored then
-// gets an id above every id used before, the database's and those a valid
-// side file names, so that no identifier comes back; and the next opening
-// finds that hit under that id. Every input is tried a second time with its
-// checksum set right, so that the fuzzer gets past it to the ids.
+// each of two real outboxes that stored three hits: one holds two of them
+// (ids 1 and 3; 2 was removed), the other has emptied. The outbox opens
+// without a crash, a leak or undefined behaviour, with the hits it held
+// unchanged; a hit stored then gets an id above every id used before, the
+// database's and those a valid side file names, so that no identifier comes
+// back; the next opening finds that hit under that id and, once it is
+// removed, gives the hit stored after it a higher id still. Every input is
+// tried a second time on each outbox with its checksum set right, so that
+// the fuzzer gets past it to the ids.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +26,16 @@
 constexpr size_t kStateSize = 20;
 constexpr int64_t kHighestInTemplate = 3;
 
-// The database of an outbox that stored three hits and removed the second,
-// closed (its log folded in).
-const std::string& templateDatabase() {
-  static const std::string bytes = [] {
+// The database of a closed outbox (its log folded in), and the hits it held.
+struct Template {
+  std::string database;
+  std::vector<QXOutbox::Hit> kept;
+};
+
+// Outboxes that stored three hits: one removed the second, one all of them.
+const std::vector<Template>& templates() {
+  const auto make = [](const std::vector<int64_t>& removed) {
+    Template made;
     qxfuzz::emptyDataDirectory();
     const std::string path = qxfuzz::fileIn("outbox.sqlite");
     {
@@ -33,11 +43,15 @@
       require(outbox.open().ok() && !outbox.inMemory());
       for (int i = 0; i < 3; ++i)
         require(outbox.add("http://127.0.0.1/7/", "page=" + std::to_string(i), false, i).ok());
-      require(outbox.remove({2}).ok());
+      require(outbox.remove(removed).ok());
+      made.kept = outbox.read(0, 10);
+      require(made.kept.size() + removed.size() == 3);
     }
-    return qxfuzz::readBytes(path);
-  }();
-  return bytes;
+    made.database = qxfuzz::readBytes(path);
+    return made;
+  };
+  static const std::vector<Template> all = {make({2}), make({1, 2, 3})};
+  return all;
 }
 
 // The highest id a valid side file names; 0 when it is not one (a wrong
@@ -52,17 +66,26 @@
   return static_cast<int64_t>(highest);
 }
 
-void check(std::string_view state) {
-  const std::string& database = templateDatabase();
+bool sameHits(const std::vector<QXOutbox::Hit>& a, const std::vector<QXOutbox::Hit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QXOutbox::Hit& x, const QXOutbox::Hit& y) {
+                      return x.id == y.id && x.identifier == y.identifier &&
+                             x.createdMs == y.createdMs && x.url == y.url && x.body == y.body &&
+                             x.consent == y.consent;
+                    });
+}
+
+void check(const Template& base, std::string_view state) {
   qxfuzz::emptyDataDirectory();
   const std::string path = qxfuzz::fileIn("outbox.sqlite");
-  qxfuzz::writeBytes(path, database);
+  qxfuzz::writeBytes(path, base.database);
   qxfuzz::writeBytes(qxfuzz::fileIn("outbox.sqlite.state"), state);
   int64_t id = 0;
   {
     QXOutbox outbox(path);
     require(outbox.open().ok() && !outbox.inMemory());
-    require(outbox.count() == 2);
+    require(outbox.count() == base.kept.size());
+    require(sameHits(outbox.read(0, 10), base.kept));
     require(outbox.add("http://127.0.0.1/7/", "page=fuzz", false, 9, &id).ok());
     require(id > kHighestInTemplate);
     require(id > highestNamedBy(state));
@@ -71,6 +94,16 @@
   require(reopened.open().ok());
   const std::vector<QXOutbox::Hit> hits = reopened.read(kHighestInTemplate, 10);
   require(hits.size() == 1 && hits[0].id == id && hits[0].body == "page=fuzz");
+
+  // The id of a hit that is gone stays used, and the older hits stay.
+  int64_t nextId = 0;
+  require(reopened.remove({id}).ok());
+  require(reopened.add(hits[0].url, "page=next", false, 10, &nextId).ok());
+  require(nextId > id);
+  std::vector<QXOutbox::Hit> left = reopened.read(0, 10);
+  require(!left.empty() && left.back().id == nextId && left.back().body == "page=next");
+  left.pop_back();
+  require(sameHits(left, base.kept));
 }
 
 std::string withChecksumSet(std::string_view input) {
@@ -84,7 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(input);
-  check(withChecksumSet(input));
+  for (const Template& base : templates()) {
+    check(base, input);
+    check(base, withChecksumSet(input));
+  }
   return 0;
 }
